The progress line can be longer than a terminal row. With 1 of 4 locations and 5 of 10 times done it already takes 87 characters, so it wraps at 80 columns. The carriage return then reaches only the last wrapped row, and redrawing leaves stale rows behind.

When the environment variable COLUMNS holds a usable width, please keep the drawn line within one row. The bar should shrink first and then disappear, and after that whole pieces should go from the end, without cutting a number. If COLUMNS is unset or unusable, the output should stay as it is today.

At present update() writes a carriage return, then whatever line() returns for a bar of g_barWidth marks, then the escape code that clears the rest of the row. Nothing on that path asks how wide the terminal is. The method silently assumes that the text fits in one row, because a carriage return goes back only to the start of the row that the cursor is in.

That assumption fails in ordinary use. For 1 of 4 locations, 5 of 10 times and 30 seconds elapsed, line() gives a bar of 24 marks in brackets, followed by " 37% 1/4 locations, time 5/10, 0:30 elapsed, about 0:50 left". The text after the bar is 60 characters, and the bar with its brackets and the space behind it is 27, which makes 87. On an 80-column terminal seven characters land in a second row. The next draw starts at the beginning of that second row, so the first row stays on screen. With a draw allowed every 100 milliseconds, a long conversion can fill the terminal with old bars.

To fix this I need a width. The class writes to a std::ostream, which has no file descriptor to query, and asking the system for the terminal size would also bring in platform-specific headers. COLUMNS is the conventional variable for this purpose and std::getenv reads it portably. Its weakness is that many shells set it without exporting it, so the user may have to export it first. It also does not follow a window that is resized while the program runs. I accept both, because the user opts in explicitly and everyone else keeps the current output.

I also consider switching off automatic wrapping with an escape code. That needs no width, but the terminal would then mangle the end of the text at an arbitrary character, and a program that is killed halfway would leave the user's terminal with wrapping disabled. Choosing what to leave out is better than letting the terminal choose.

The shortening belongs in update() and not in line(). The tests compare the result of line() with exact strings for a width of 10, and its contract is that the text depends on its arguments alone. Reading the environment there would break that contract. line() already takes the bar width as a parameter, so update() can simply ask for a narrower bar.

The bar is the right thing to give up first, since the percentage carries the same information in four characters. In line() the filled and unfilled marks always add up to width, so each mark removed shortens the text by exactly one column. In the example with COLUMNS set to 80, the usable width is 79 and the excess is 8. A second call with 24 - 8 = 16 marks gives 6 filled marks and a text of exactly 79 characters, with every number still present.

I keep the last column free on purpose. After a character is written in the last column, many terminals leave the cursor on it, and the clearing code that follows would then erase that character. Others wrap at once, which is the very problem I want to avoid. So a COLUMNS value of 80 means 79 usable columns.

A bar of one or two marks tells the user nothing, so I set a minimum of 5. For the same example, COLUMNS at 69 gives an excess of 19 and just reaches 5 marks, while 68 gives an excess of 20 and drops the bar. The remaining 60 characters then fit in the 67 usable columns. With COLUMNS at 60 there are 59 usable columns, so the estimate goes too, and " 37% 1/4 locations, time 5/10, 0:30 elapsed" remains with 43 characters.

Removing pieces from the end means that the estimate goes before the elapsed time and the counts. I find that defensible, because the estimate is derived while the others are measured. What must not happen is a cut inside a number: "1/400" shortened to "1/4" would be a plausible but wrong count. So I cut at ", " while there is one and at a space after that, which ends with the percentage alone. If even the percentage does not fit, the text becomes empty. "100%" contains no space, so that case needs its own handling, as erasing from std::string::npos would throw.

The variable can hold anything. An empty value, text, a number with trailing characters, zero, a negative number and 1 all count as no limit. For that I return std::string::npos, which no text size exceeds, so update() needs no separate branch. A very large value is harmless because std::strtol clamps it to the largest long.

Finding the end of the bar by "] " and the pieces by ", " ties the helper to the format that line() produces. That coupling is cheap but easy to break by accident, so I want a comment in line() that names it. The alternative is to split line() into separately stored pieces, which would move most of a working function for little gain. The variable is read on each draw, and the existing interval already limits how often that happens.

A test can set COLUMNS, draw once into a string stream and check the characters between the carriage return and the clearing code. With 5 of 10 locations done just after the start and no time counts, the text should be 77 characters when COLUMNS is unset or 80. It should be 59 characters with 6 marks at 60, and " 50% 5/10 locations, 0:00 elapsed" at 40. Such a test should restore the variable afterwards, and tests that expect the full text should run with it unset.

@@ -1,14 +1,16 @@
 /*
  * Draws one status line over itself on a stream and estimates the time left from the share of work
  * done. update() limits how often it draws and passes the stored totals to line(), which builds
- * the text from its arguments alone; finish(), also called by the destructor, erases what was
- * drawn.
+ * the text from its arguments alone. If the environment variable COLUMNS gives the width of the
+ * terminal, update() shortens a text that would not fit in one row. finish(), also called by the
+ * destructor, erases what was drawn.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace TamrelUSDTool;
 
@@ -16,6 +18,8 @@
 {
 
 const std::size_t g_barWidth = 24;
+// A shorter bar shows too little to be worth its room; the percentage says the same.
+const std::size_t g_minBarWidth = 5;
 const auto g_redrawInterval = std::chrono::milliseconds( 100 );
 
 // 65 seconds give "1:05" and 3725 give "1:02:05"; negative values count as 0.
@@ -30,6 +34,46 @@
     else
     {
         std::snprintf( text, sizeof( text ), "%ld:%02ld", total / 60, total % 60 );
+    }
+    return text;
+}
+
+// The number of columns that the line may fill, from the environment variable COLUMNS: 80 gives 79.
+// The last column stays free, because the cursor can remain on it after a write, and clearing the
+// rest of the row would then erase the last character. Without a whole number above 1 there is no
+// limit, and the result is npos, which no text size exceeds.
+std::size_t usableColumns()
+{
+    const char *value = std::getenv( "COLUMNS" );
+    if( !value )
+    {
+        return std::string::npos;
+    }
+    char *end = nullptr;
+    const long columns = std::strtol( value, &end, 10 );
+    if( end == value || *end != '\0' || columns <= 1 )
+    {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>( columns - 1 );
+}
+
+// Leaves out the bar, and then whole pieces from the end until the text fits.
+// " 37% 1/4 locations, time 5/10, 0:30 elapsed, about 0:50 left" loses the time left in 50 columns,
+// and only " 37%" remains in 7. A number is never cut, because "1/4" for "1/400" would be wrong.
+std::string withoutBar( std::string text, std::size_t columns )
+{
+    const std::string barEnd = "] ";
+    text.erase( 0, text.find( barEnd ) + barEnd.size() );
+    while( text.size() > columns )
+    {
+        std::size_t cut = text.rfind( ", " );
+        if( cut == std::string::npos )
+        {
+            cut = text.rfind( ' ' );
+        }
+        // "100%" has no space to cut at.
+        text.erase( cut == std::string::npos ? 0 : cut );
     }
     return text;
 }
@@ -62,10 +106,24 @@
     }
     m_lastDraw = now;
     const double elapsed = std::chrono::duration<double>( now - m_start ).count();
-    // The carriage return goes back to the start of the line, and the escape code clears what a
-    // longer earlier line left behind.
-    m_out << "\r" << line( locationsDone, timesDone, m_numLocations, m_timesPerLocation, elapsed, g_barWidth )
-          << "\033[K" << std::flush;
+    std::string text = line( locationsDone, timesDone, m_numLocations, m_timesPerLocation, elapsed, g_barWidth );
+    const std::size_t columns = usableColumns();
+    if( text.size() > columns )
+    {
+        // The bar gives way first: 87 characters in 79 columns leave it 24 - 8 = 16 marks.
+        const std::size_t excess = text.size() - columns;
+        if( excess <= g_barWidth - g_minBarWidth )
+        {
+            text = line( locationsDone, timesDone, m_numLocations, m_timesPerLocation, elapsed, g_barWidth - excess );
+        }
+        else
+        {
+            text = withoutBar( text, columns );
+        }
+    }
+    // The carriage return goes back to the start of the current row only, which is why the text
+    // should not wrap. The escape code clears what a longer earlier line left behind.
+    m_out << "\r" << text << "\033[K" << std::flush;
     m_drawn = true;
 }
 
@@ -93,6 +151,8 @@
         }
         fraction = std::min( 1.0, done / static_cast<double>( numLocations ) );
     }
+    // update() relies on the bar having exactly `width` marks, and withoutBar() on the "] " after
+    // the bar and on the ", " before each further piece.
     const std::size_t filled = static_cast<std::size_t>( fraction * width );
     std::string result = "[" + std::string( filled, '#' ) + std::string( width - filled, '.' ) + "] ";
     char text[128];
